When the disk that receives the copy has too little room for the database and its journal or log, the copy starts anyway and fails only partway, after a long wait on a large set of books. We want a shortage of room to be found before any of the source's content is copied, where the target's file system can set room aside. The failure must stay the one callers already handle: "書き込めません", with the system's error number and the file that does not fit. Progress and stopping must keep working meanwhile. On file systems without that ability, copying goes on as it does today.

Today `copyStream` opens its output with `NewOnly`, records the path in `made` and goes straight into a loop that reads blocks from `in`. Nothing at that point asks whether the target has room for the file. `copyOnce` has just passed `total` to the pacer, so the amount of data is known, but that number serves only the progress display. A full disk therefore probably shows itself only when some later write fails.

The companions make this worse. `copyOnce` copies the database file completely before it creates the first file for a journal or log. Take a database of 600 MiB with a `-wal` of 40 MiB and a target with 610 MiB free. The present code copies all 600 MiB, then creates the `-wal` copy, and runs out after about 10 MiB of that. The operator watches progress get past nine tenths of the work before learning that it could never succeed.

The simplest remedy would be to compare `total` with the free space the file system reports. I decide against it for two reasons. The number can be out of date a moment later, because another program may take the room during a long copy. It also cannot say which file does not fit, while `FileCopyError` carries a path and the backup code uses that path to name the folder to the operator. Really allocating the blocks avoids both weaknesses: once the allocation succeeds, the room normally belongs to the copy, and when it fails, it fails for one particular file.

So I create the output files first and call `fallocate` on each of them, and only then start copying. The order stays the database file, then the companions that existed in `before`. In the example, the database's 600 MiB is reserved in ten calls, nine of 64 MiB and one of 24 MiB. The 40 MiB for the `-wal` copy then fails with `ENOSPC`. The error names the `-wal` path, the file that runs out under the present code too, but no block of the source has been copied. With only 200 MiB free, three calls succeed and the fourth fails, this time naming `copyPath` itself.

I use `fallocate` and not `posix_fallocate`, because the latter may fall back to touching every block when the file system lacks support, which would cost about as much as the copy. I also pass `FALLOC_FL_KEEP_SIZE`. Without it the new file would have its full length at once, and a file still being filled would look complete with zeros at its end. With the flag, its size grows only as data is written.

Only `ENOSPC` and `EDQUOT` may end the copy at this stage, since those two say that the room is missing. `EINTR` means the call was interrupted, so the same range is tried again. Any other error, such as `EOPNOTSUPP`, makes `reserveRoom` return quietly, and the writes decide as they do now. One trade-off remains: a file system that compresses data probably reserves the uncompressed size, so it may refuse a copy that would just have fitted. I accept that, because relying on compression to make a backup fit is fragile anyway.

Reserving must not freeze the caller. The pacer exists so that a caller can serve its event loop from the callback, and some file systems may take noticeable time over a very large allocation. That is why I split the work into steps of 64 MiB and call `pacer.keepAlive()` after each step. It repeats the last value, still 0 here, at the pacer's usual rate, and it throws `WorkCancelled` when the callback answers false. An operator can therefore stop the work during this phase as well.

Cleaning up needs no new mechanism. Each path goes into `made` directly after its file is opened and before its room is reserved, so a failed reservation leaves a file that is already registered for removal. If a journal disappears before it is opened, `copyOnce` still returns `Try::Changed`, and the empty file already created for it is in `made` too. An empty companion has size 0, so the reserving loop does not run, which matters because `fallocate` rejects a length of zero.

The source may also grow or shrink after `before` is taken. The reserved size is then wrong, but `copyStream` still reads `in` until its end, and the comparison of `marksOf` with `before` at the end rejects such a try. For a try that is taken, the reserved size equals the copied size, so no surplus room stays attached to the copy.

A test should use a small target file system that supports reservation. It should check that a source too large for it throws "書き込めません" with `ENOSPC`, that progress never reports more than 0 done, and that none of the copy's names remain. A second case should let the database fit but not its log, and expect the `-wal` path in the error. An ordinary copy must still match its source byte for byte and in size.

@@ -134,6 +134,8 @@
 // The block the files are read and written in: short enough that progress
 // is reported often.
 constexpr qint64 kCopyBlock = 1 << 16;
+// The room set aside for a file between two reports of progress.
+constexpr qint64 kReserveStep = 1 << 26;
 
 // The files a copy has made under the copy's names: the only ones it may
 // remove. A file that was at one of those names before it is not its own.
@@ -150,13 +152,38 @@
     QStringList paths_;
 };
 
-// Copies in to a new file at path while the pacer is served; the file, once
-// made, goes into made.
-void copyStream(QFile& in, const QString& path, ProgressPacer& pacer, MadeFiles& made)
-{
-    QFile out(path);
+// Sets aside the room on the disk for the size bytes that will be written to
+// the new file out, while the pacer is served: a disk too full for them fails
+// here, not partway through the copy. The file's own size stays what has been
+// written to it. A file system that cannot set room aside takes none (the
+// writes still tell a full disk).
+void reserveRoom(QFile& out, qint64 size, ProgressPacer& pacer)
+{
+    for (qint64 offset = 0; offset < size;) {
+        const qint64 length = std::min(kReserveStep, size - offset);
+        if (::fallocate(out.handle(), FALLOC_FL_KEEP_SIZE, offset, length) == 0)
+            offset += length;
+        else if (errno == ENOSPC || errno == EDQUOT)
+            failCopy(QStringLiteral("書き込めません"), out);
+        else if (errno != EINTR)
+            return;
+        pacer.keepAlive();
+    }
+}
+
+// Makes the new file at path, open as out, with room for size bytes; the
+// file, once made, goes into made.
+void makeFile(QFile& out, const QString& path, qint64 size, ProgressPacer& pacer, MadeFiles& made)
+{
+    out.setFileName(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) failCopy(QStringLiteral("作成できません"), out);
     made.add(path);
+    reserveRoom(out, size, pacer);
+}
+
+// Copies in to the new file out while the pacer is served.
+void copyStream(QFile& in, QFile& out, ProgressPacer& pacer)
+{
     QByteArray block(kCopyBlock, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(block.data(), block.size());
@@ -181,7 +208,8 @@
 
 // One try at copying source with the journal and the log beside it to
 // copyPath (new files under copyPath's names, which go into made): unless it
-// is Taken, the copy may not be one moment of the source.
+// is Taken, the copy may not be one moment of the source. The room for all
+// the files is set aside before the first of them is copied.
 Try copyOnce(const QString& source, const QString& copyPath, const ProgressFn& progress, MadeFiles& made)
 {
     QFile file(source);
@@ -196,7 +224,14 @@
     for (const FileMark& c : before.companions) total += c.size;
     ProgressPacer pacer(progress, total);
     pacer.report(0);
-    copyStream(file, copyPath, pacer, made);
+    QFile out;
+    makeFile(out, copyPath, before.file.size, pacer, made);
+    QFile companionOuts[std::size(kReadWith)];
+    for (size_t i = 0; i < std::size(kReadWith); ++i) {
+        const FileMark& c = before.companions[i];
+        if (c.exists) makeFile(companionOuts[i], copyPath + QLatin1String(kReadWith[i].suffix), c.size, pacer, made);
+    }
+    copyStream(file, out, pacer);
     for (size_t i = 0; i < std::size(kReadWith); ++i) {
         if (!before.companions[i].exists) continue;
         const QString suffix = QLatin1String(kReadWith[i].suffix);
@@ -205,7 +240,7 @@
             if (!QFileInfo::exists(in.fileName())) return Try::Changed;  // gone since: a save ended
             failCopy(QStringLiteral("開けません"), in);
         }
-        copyStream(in, copyPath + suffix, pacer, made);
+        copyStream(in, companionOuts[i], pacer);
     }
     pacer.finish();
     return marksOf(source, file.handle()) == before ? Try::Taken : Try::Changed;
